The back-stack tests never touch `maxShownBills`, the documented limit after which further bills on the avatar's back are kept but hidden. A bag that ignored the limit, dropped the extra bills, or cleared hidden bills out of turn would still pass. Cover a stack growing below, up to and past the limit, and check that hidden bills are cleared from the top with the usual timing and that the limit holds for a refilled back. An unlimited stack must show every bill. The clearing check should also notice the second bill vanishing together with the top one.

`PlayerBag` has a public field, `maxShownBills`, which its header describes as how many bills the stack shows at most, with 0 meaning all. Bills past that number are "kept, hidden, and count as before". The two back-stack tests leave the field at its default, so they only ever exercise the unlimited case. Even there, the main test checks height and parent for five bills but does not ask whether they are showing.

That leaves several mistakes unnoticed. A bag could ignore the limit, refuse to add a bill once the limit is reached, or hide the lower bills instead of the upper ones. The phrase "count as before" also makes a promise about clearing: hidden bills should take their turn from the top like any others. If clearing rushed through the hidden ones, the shown part of the stack would start to shrink too early.

The timing check in the existing test is the right one to apply to hidden bills, but it is written inline for five bills with literal indices. Copying it into a second test would give two versions that can drift apart. I prefer to move it into `Back`, next to `TouchBill` and `TouchEquipment`, and size it from the bag's list. The plain stack and the limited stack then meet the same expectations.

Reading that check closely, I find a hole in it. It requires index 4 to be gone after one step, and then its loop starts at `i = 3`, where the gap is `goneAt[2] - goneAt[3]`. Nothing compares index 3 with index 4. If the top two bills both vanished in the first frame, `goneAt[3]` and `goneAt[4]` would both be about 0.02, the later gaps could still be about 0.06, and every present expectation would hold.

I cannot close that hole by simply starting the loop one index higher. The routine runs at once up to its first wait, so the first wait of 0.05 seconds probably begins at the touch itself, while the top bill is only seen to be gone one frame later. The second bill would then go at about 0.06 after the touch, which is only about 0.04 after the top one. The ordinary lower bound of 0.05 on the gap would reject that correct behaviour.

So I measure the lower bound for the second bill from the touch: `goneAt[top - 1]` must be at least 0.05, less the usual tolerance. The upper bound stays on the gap between the two bills, below 0.05 plus one step. A value of 0.06 passes and the faulty 0.02 fails. The two bounds do not depend on whether the first wait starts at the touch or in the frame that follows it.

For visibility I check `activeInHierarchy()`. The engine's own comments describe hiding as making an object inactive, and the bill template here is an empty object with no renderer to switch off, so this is the natural meaning of "hidden". Asking about the hierarchy rather than only the bill's own flag also proves that the base above a shown bill is active. The bag most likely calls `SetActive(false)` on the extra bills, and this check rests on that reading of the header.

The stack check takes a total and a shown count. It collects the references that are still alive, requires exactly `total` of them, and expects index `i` to show when `i < shown`. Shown bills must also lie at 1.0 plus 0.3 times their index and have the base as their parent, which are the same expectations as before. I leave the height of a hidden bill alone, because the header does not say where a hidden bill lies.

Counting live references matters for the refill. The main test already looks only at `moneys.back()` after a clearing, which suggests that the list may hold entries whose bills are gone. By filtering those out, the check describes what is on the back and does not tie itself to when the bag tidies its list. The existing assertion that `moneys` has five entries stays in the main test.

The growth case sets the limit to 3 and adds one bill at a time up to five. For totals 1, 2 and 3 every bill must show, which is `std::min(total, 3)`. At total 4, index 3 must exist and be hidden, and at total 5, indices 3 and 4 must be hidden while indices 0 to 2 still lie at 1.0, 1.3 and 1.6. Today's tests never set the limit, so a bag that showed all five would pass them; the new case fails on the fourth bill.

The clearing case uses a limit of 2 and five bills, so three hidden bills lie above two shown ones. The touch must remove index 4 in the first frame and then work down, with each wait as long as on an unlimited stack. This is the direct test of "count as before". If the bag skipped hidden bills, or removed them all at once, the times recorded for indices 3 and 2 would break the bounds.

After that clearing I stack three more bills and expect three live ones, with the lowest two showing. This catches a limit that is still counted from the cleared bills, in which case the first new bill would be hidden although the back is empty. It also repeats the restart at the base, since the first bill must lie at height 1.0 again.

Both helpers contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. For the clearing check I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops there as it does when the code is inline. The helper also asserts that there are at least two bills, because it reads `goneAt[top - 1]`. The references are still copied before the touch, so each bill can be watched whatever happens to the bag's own list.

The twelve-frame settling time moves into a small helper that adds a given number of bills, and the test about a bill already gone uses it too. That test keeps its own checks, because it expects the walk to stop early and so cannot use the full clearing check. The opening comment also needs a mention of the limit. The only new include is `<algorithm>`, for `std::min`.

@@ -2,9 +2,12 @@
  * Tests the two piles of money: the one a client lays beside gym equipment and the one the player
  * carries on the back. Stack wires a working client, its bag and an equipment with a label, then
  * lets world time produce the bills. Back calls the player bag's trigger handler directly, so no
- * physics contact is needed to add bills or clear them. Time advances in frames of one physics
- * step, which lets the tests check both when a bill appears or vanishes and where it lies.
+ * physics contact is needed to add bills or clear them, and its shared checks hold a stack with a
+ * limit on shown bills to the same places and timing as one without. Time advances in frames of
+ * one physics step, which lets the tests check both when a bill appears or vanishes and where it
+ * lies.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -191,6 +194,75 @@
     void TouchBill() { bag->OnTriggerEnter(*billReach); }
     void TouchEquipment() { bag->OnTriggerEnter(*equipmentReach); }
 
+    // Adds `count` bills. Twelve frames give them time to reach their places before they are
+    // checked.
+    void StackBills(int count) {
+        for (int i = 0; i < count; ++i) {
+            TouchBill();
+        }
+        world.Step(FramesFor(0.24), kStep);
+    }
+
+    // Expects `total` bills on the back, of which the lowest `shown` show and the rest are hidden.
+    void ExpectStack(int total, int shown) const {
+        // The bag's list may keep entries whose bill is gone, so only live ones are counted.
+        std::vector<engine::SceneObject*> live;
+        for (const engine::Ref<engine::SceneObject>& bill : bag->moneys) {
+            if (bill) {
+                live.push_back(bill.get());
+            }
+        }
+        ASSERT_EQ(live.size(), static_cast<size_t>(total));
+        for (int i = 0; i < total; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(live[i]->activeInHierarchy(), i < shown);
+            if (i < shown) {
+                // Bills rise by 0.3 from the base at height 1.0, so five lie at 1.0, 1.3, 1.6, 1.9
+                // and 2.2.
+                EXPECT_NEAR(live[i]->transform().position().y, 1.0f + 0.3f * i, 1e-4f);
+                EXPECT_EQ(live[i]->transform().parent(), &base->transform());
+            }
+        }
+    }
+
+    // Touches the equipment and expects the whole stack to go, bill by bill from the top.
+    void ExpectTouchClearsFromTheTop() {
+        // Copies the references so that each bill can still be watched whatever clearing does to
+        // the bag's own list.
+        const std::vector<engine::Ref<engine::SceneObject>> bills = bag->moneys;
+        const int top = static_cast<int>(bills.size()) - 1;
+        ASSERT_GE(top, 1);
+
+        const double touchedAt = world.time().time;
+        TouchEquipment();
+        // A negative time means not gone yet, so only the first frame that finds a bill missing is
+        // recorded.
+        std::vector<double> goneAt(bills.size(), -1.0);
+        for (int frame = 0; frame < 50; ++frame) {
+            world.Step(1, kStep);
+            for (int i = 0; i <= top; ++i) {
+                if (!bills[i] && goneAt[i] < 0.0) {
+                    goneAt[i] = world.time().time - touchedAt;
+                }
+            }
+        }
+        // The top bill goes with the touch's frame, each one below a wait later.
+        EXPECT_NEAR(goneAt[top], kStep, 1e-9);
+        // The first wait may begin at the touch, before the frame that removes the top bill, so
+        // the second bill is held to a full wait from the touch and not from the top bill's end.
+        EXPECT_GE(goneAt[top - 1], 0.05 - 1e-9);
+        EXPECT_LT(goneAt[top - 1] - goneAt[top], 0.05 + kStep);
+        for (int i = top - 1; i > 0; --i) {
+            SCOPED_TRACE(i);
+            ASSERT_GE(goneAt[i], 0.0);
+            const double gap = goneAt[i - 1] - goneAt[i];
+            // A wait of 0.05 seconds can end only on a frame, and frames come every 0.02, so the
+            // gap may overshoot by less than one frame. Three frames, about 0.06, fit the range.
+            EXPECT_GE(gap, 0.05 - 1e-9);
+            EXPECT_LT(gap, 0.05 + kStep);
+        }
+    }
+
     TestWorld world;
     engine::SceneObject* base = nullptr;
     PlayerBag* bag = nullptr;
@@ -202,47 +274,11 @@
 
 TEST(PlayerBag, EquipmentClearsTheBackFromTheTopAndTheNextBillLandsAtTheBase) {
     Back back;
-    for (int i = 0; i < 5; ++i) {
-        back.TouchBill();
-    }
-    // Twelve frames give the new bills time to reach their places before their heights are
-    // checked.
-    back.world.Step(FramesFor(0.24), kStep);
+    back.StackBills(5);
     ASSERT_EQ(back.bag->moneys.size(), 5u);
-    // Copies the references so that each bill can still be watched whatever clearing does to the
-    // bag's own list.
-    std::vector<engine::Ref<engine::SceneObject>> bills = back.bag->moneys;
-    for (int i = 0; i < 5; ++i) {
-        // Bills rise by 0.3 from the base at height 1.0, so the five lie at 1.0, 1.3, 1.6, 1.9 and
-        // 2.2.
-        EXPECT_NEAR(bills[i]->transform().position().y, 1.0f + 0.3f * i, 1e-4f);
-        EXPECT_EQ(bills[i]->transform().parent(), &back.base->transform());
-    }
-
-    const double touchedAt = back.world.time().time;
-    back.TouchEquipment();
-    // A negative time means not gone yet, so only the first frame that finds a bill missing is
-    // recorded.
-    std::vector<double> goneAt(5, -1.0);
-    for (int frame = 0; frame < 50; ++frame) {
-        back.world.Step(1, kStep);
-        for (int i = 0; i < 5; ++i) {
-            if (!bills[i] && goneAt[i] < 0.0) {
-                goneAt[i] = back.world.time().time - touchedAt;
-            }
-        }
-    }
-    // The top bill goes with the touch's frame, each one below a wait later.
-    EXPECT_NEAR(goneAt[4], kStep, 1e-9);
-    for (int i = 3; i > 0; --i) {
-        SCOPED_TRACE(i);
-        ASSERT_GE(goneAt[i], 0.0);
-        const double gap = goneAt[i - 1] - goneAt[i];
-        // A wait of 0.05 seconds can end only on a frame, and frames come every 0.02, so the gap
-        // may overshoot by less than one frame. Three frames, about 0.06, fit the range.
-        EXPECT_GE(gap, 0.05 - 1e-9);
-        EXPECT_LT(gap, 0.05 + kStep);
-    }
+    // Without a limit every bill shows.
+    back.ExpectStack(5, 5);
+    ASSERT_NO_FATAL_FAILURE(back.ExpectTouchClearsFromTheTop());
 
     back.TouchBill();
     back.world.Step(FramesFor(0.24), kStep);
@@ -255,10 +291,7 @@
 // A walk stops at the first bill already gone: what lies below it stays.
 TEST(PlayerBag, ClearingStopsAtABillAlreadyGone) {
     Back back;
-    for (int i = 0; i < 3; ++i) {
-        back.TouchBill();
-    }
-    back.world.Step(FramesFor(0.24), kStep);
+    back.StackBills(3);
     std::vector<engine::Ref<engine::SceneObject>> bills = back.bag->moneys;
     ASSERT_EQ(bills.size(), 3u);
     // Removes the middle bill behind the bag's back and steps once so that it is really gone
@@ -274,4 +307,29 @@
     EXPECT_TRUE(bills[0]);
 }
 
+// The stack goes on growing past the limit, but only its lowest bills show.
+TEST(PlayerBag, BillsPastTheShownLimitAreKeptHidden) {
+    Back back;
+    back.bag->maxShownBills = 3;
+    // One bill at a time passes below the limit, reaches it and goes two past it.
+    for (int total = 1; total <= 5; ++total) {
+        SCOPED_TRACE(total);
+        back.StackBills(1);
+        back.ExpectStack(total, std::min(total, 3));
+    }
+}
+
+// Hidden bills count like shown ones: clearing spends a wait on each of them too.
+TEST(PlayerBag, HiddenBillsTakeTheirTurnInClearingAndTheLimitHoldsForTheNextStack) {
+    Back back;
+    back.bag->maxShownBills = 2;
+    back.StackBills(5);
+    back.ExpectStack(5, 2);
+    ASSERT_NO_FATAL_FAILURE(back.ExpectTouchClearsFromTheTop());
+
+    // The cleared bills no longer count against the limit, so the new stack shows two again.
+    back.StackBills(3);
+    back.ExpectStack(3, 2);
+}
+
 }  // namespace
